Inflating into a large reserved buffer zero-fills the whole reservation before the first byte is produced, so an interruption has to wait for that and a stream that breaks early has touched memory it never needed. Without a reservation the buffer doubles even when little input is left, and inflating fails if memory is short for the doubling, although less might do. Make the output room follow what the stream can still produce, a bounded step at a time, and settle for less when memory is short. A stream whose last input is consumed while output is still pending must not be reported as damaged.

The output vector is lengthened at one point, when `produced` has caught up with `out.size()`. There `grown` is the larger of `out.capacity()` and the size plus the larger of itself and `kInflateChunkBytes`, and `out.resize` goes to that figure, cut to `maxOut`. The `z.avail_out` passed to zlib is limited to `kInflateStepBytes`, but the resize is not, and `resize` writes a zero into each byte it adds.

Take an empty `out` with 2 GiB reserved and `maxOut` at 2 GiB. Today `grown` is 2 GiB, so the first turn writes 2 GiB of zeros before zlib makes anything, and `interrupted` is not asked again until that is finished. If the stream turns out to be invalid after a few kilobytes, all of those pages have been touched for nothing. The gzip and zip containers inflate whole files this way, so sizes of this order are plausible. With the new lines the first turn lengthens `out` by 1 MiB, and each later turn adds at most as much again.

The second weakness is the doubling. Suppose `out` holds 96 MiB, its capacity is used up, `maxOut` is 1 GiB and 1000 bytes of input remain. The present lines go to 192 MiB. Yet `kMostInflatedPerByte` records that deflate makes no more than about 1032 bytes from one, so those 1000 bytes can yield about 1 MB. The new lines ask for 1,032,000 bytes plus an allowance of 8192, which is 1,040,192 bytes more and not 100,663,296.

The allowance exists because zlib can have taken input whose output it has not yet delivered: the rest of a match, at most 258 bytes, and a few bits in its bit buffer. I don't need the estimate to be exact for correctness. If it were ever too low, the vector would fill, and the next turn would simply reserve again, because the estimate is at least one byte whenever there is room below `maxOut`. The multiplication needs care, since the length of a stream may come from a file's own records and be absurdly large. `MostToCome` therefore compares `left` with a quotient first and returns `room` when the product would reach it, so nothing overflows.

I separate capacity from size. `ReserveMore` deals with capacity and runs when the vector is completely full, and `ExtendOut` deals with size and moves it by at most `kInflateStepBytes` within that capacity. Calling `reserve` explicitly also matters because a `resize` beyond capacity lets the standard library choose its own growth, which is commonly a doubling and would defeat the estimate. A side benefit is that spare capacity is used before anything is reallocated, whereas today a reservation smaller than the doubled size is discarded. An uninitialised buffer would avoid the zeros altogether, but callers pass a `std::vector<unsigned char>`, so that would mean changing the interface.

Reallocation holds the old and the new buffer at once, so a large doubling is where memory is most likely to run out. Today the `std::bad_alloc` from that one attempt leaves the function. I catch it in `ReserveMore` and halve the extra amount until an attempt succeeds. Once an attempt for `kInflateChunkBytes` or less has failed, the exception goes on as it does now. A failed `reserve` leaves the vector as it was, so retrying is safe. Halving is better than falling straight back to the smallest amount, which would copy the whole buffer for every 64 KiB gained.

Working in steps makes me look hard at the boundary between them. When `z.avail_in` is 0 and `read == length`, the present lines return `kDamaged` without calling `inflate` again. But zlib may have stopped because the output room was full, not because it lacked input. Say the last input byte has been taken, the room is full, and 100 bytes of the final match are still to be written: the stream is sound, yet it is reported as damaged. This can happen today wherever a step fills its room, and using up small remnants of capacity would add more such boundaries.

So I keep a flag, `filled`, that says whether the last step left `z.avail_out` at 0. While it is set, the loop calls `inflate` again before it asks for input. In the example the next turn writes the 100 bytes and ends with `kEnded`. If zlib held nothing back, it answers `Z_BUF_ERROR` with `z.avail_in` at 0 and output room to spare, which the final check does not treat as damage. `filled` is then false, and the next turn reads more or reports `kDamaged` as before.

There is one related difference at the limit. When `produced == maxOut` and the input is used up, output still held by zlib now reaches the `probe` byte, so the answer is `kTooLong` where it was `kDamaged`. That is the more accurate answer, because the stream does hold more than allowed. I still have to check that callers do not depend on the old answer in that corner.

A test should inflate a raw stream of zeros over a range of lengths just past 64 KiB and just past 1 MiB, with a generous limit, and expect `kEnded` and the right bytes each time. Another should reserve several megabytes, interrupt on the second question, and check that `out` holds no more than one step. Truncated input must still give `kDamaged`, and a `maxOut` one byte too small must give `kTooLong`. A length near the top of the 64-bit range is worth a case for the saturating estimate.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <new>
 
 namespace quennet {
 namespace {
@@ -21,6 +22,41 @@
   InflateState& operator=(const InflateState&) = delete;
 };
 
+// What zlib may still make of input it has already taken: the rest of a
+// match and the few bits it holds, rounded well up.
+constexpr std::uint64_t kHeldOutputBytes = 8 * 1024;
+
+// About the most a stream can still make with left bytes of its input to
+// go, cut to room. At least 1 when room is.
+std::uint64_t MostToCome(std::uint64_t left, std::uint64_t room) {
+  if (room <= kHeldOutputBytes || left >= (room - kHeldOutputBytes) / kMostInflatedPerByte) return room;
+  return left * kMostInflatedPerByte + kHeldOutputBytes;
+}
+
+// Reserves more for out, whose capacity is used up below maxOut: double,
+// but no more than the stream can still make. Where memory is short of
+// that, half as much more is tried, and half again.
+void ReserveMore(std::vector<unsigned char>& out, std::uint64_t left, std::uint64_t maxOut) {
+  const std::uint64_t size = out.size();
+  std::uint64_t more = std::min(std::max<std::uint64_t>(size, kInflateChunkBytes), MostToCome(left, maxOut - size));
+  for (;; more /= 2) {
+    try {
+      out.reserve(static_cast<std::size_t>(size + more));
+      return;
+    } catch (const std::bad_alloc&) {
+      if (more <= kInflateChunkBytes) throw;
+    }
+  }
+}
+
+// Lengthens out, shorter than maxOut, by one step at most: resizing fills
+// the bytes it adds, which for all the capacity at once could take long.
+void ExtendOut(std::vector<unsigned char>& out, std::uint64_t left, std::uint64_t maxOut) {
+  if (out.size() == out.capacity()) ReserveMore(out, left, maxOut);
+  const std::uint64_t room = std::min<std::uint64_t>(out.capacity(), maxOut) - out.size();
+  out.resize(out.size() + static_cast<std::size_t>(std::min<std::uint64_t>(room, kInflateStepBytes)));
+}
+
 }  // namespace
 
 Inflated InflateStream(const ByteSource& file, std::uint64_t offset, std::uint64_t length,
@@ -36,13 +72,14 @@
   const auto in = std::make_unique_for_overwrite<unsigned char[]>(std::max<std::size_t>(chunk, 1));
   std::uint64_t read = 0;      // bytes of the stream's room read from file so far
   std::size_t produced = out.size();
+  bool filled = false;  // the last step used all its room: zlib may hold more output
   unsigned char probe;  // the one byte past maxOut that tells a stream too long
   for (;;) {
     if (interrupted != nullptr && interrupted()) {
       out.resize(produced);
       return {InflateEnd::kInterrupted};
     }
-    if (z.avail_in == 0) {
+    if (z.avail_in == 0 && !filled) {
       if (read == length) {
         out.resize(produced);
         return {InflateEnd::kDamaged};  // the stream goes on past its room
@@ -61,14 +98,9 @@
       z.next_out = &probe;
       z.avail_out = 1;
     } else {
-      if (produced == out.size()) {
-        // Up to the capacity reserved, else double, within maxOut.
-        const std::uint64_t grown = std::max<std::uint64_t>(
-            out.capacity(), std::uint64_t{out.size()} + std::max<std::size_t>(out.size(), kInflateChunkBytes));
-        out.resize(static_cast<std::size_t>(std::min(grown, maxOut)));
-      }
+      if (produced == out.size()) ExtendOut(out, length - read + z.avail_in, maxOut);
       z.next_out = out.data() + produced;
-      z.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - produced, kInflateStepBytes));
+      z.avail_out = static_cast<uInt>(out.size() - produced);  // a step at most
     }
     const uInt room = z.avail_out;
     const int rc = inflate(&z, Z_NO_FLUSH);
@@ -78,6 +110,7 @@
       return {InflateEnd::kTooLong};
     }
     produced += made;
+    filled = z.avail_out == 0;
     if (rc == Z_STREAM_END) {
       out.resize(produced);
       return {InflateEnd::kEnded, read - z.avail_in};
